The default-browser tests check little more than a yes or no: whether Glintwatch is the default. They never check which scheme is at fault, which browser the desktop names instead, or whether some web links still reach Glintwatch. Making Glintwatch the default and live handbacks should be checked to that depth before and after they run. Cover three further situations: Glintwatch receiving links only because nothing else is installed, the user's list disagreeing with the system-wide one, and a live handback when Glintwatch holds just one scheme. Settings and removal probably depend on these answers, so regressions should show up here.

The role tests lean on `Interception::isDefaultBrowser()`, which compresses the state of two schemes into one boolean. `Interception` also offers `roleReading()`, which gives a verdict, the first scheme at fault and the entry GIO names for it, and `leadsAnyWebLinkHere()`, which is true when either scheme leads to Glintwatch. Neither is called in the places I am about to touch. A regression in either one could leave these scenarios green.

The table in `HeldOnlyWhenBothSchemesNameGlintwatch` shows the loss. Take the row with `firefox.desktop` for http and `ownEntry` for https, and the row with `chromium.desktop` for http and `firefox.desktop` for https. Today both expect `isDefault` to be false, and only the previous browser tells them apart. With the fuller expectation, the first row wants http at fault, `firefox.desktop` named, and links still leading here. The second wants http at fault, `chromium.desktop` named, and no links leading here.

I want these answers checked together, because their agreement is what matters. A helper, `expectRole`, takes a `RoleAnswers` value and asks all three queries at the same moment. `isDefaultBrowser()` must be true exactly when the expected verdict is `ours`, so the existing boolean check survives inside the helper. The label passed as `when` becomes a scoped trace. Without it, a failure would point at a line in the helper and not say which step of the scenario produced it.

When the verdict is `ours`, the helper does not compare `scheme` or `gioNames`. The declaration describes `scheme` as the first scheme at fault, and with Glintwatch holding both there is none, so whatever the field contains is not a promise I should pin. For the other verdicts both fields are compared, with the desktop ID including its suffix, which I infer from the reading being made for an ID of that form.

I considered copying the extra assertions into each test. That would repeat about five lines at every step, and sooner or later one copy would miss a query. Small constructors for the expected values keep the tables readable: `heldByChoice`, `namesAnother` for a scheme that belongs to another browser, and `onlyByFallback` for the case where nobody chose Glintwatch.

That last case is the most interesting gap. If Glintwatch is the only installed application claiming web links, GIO names it for both schemes even though no list sets it as the default. Links do arrive here, but the user never asked for that, so the role does not count as held. `leadsAnyWebLinkHere()` must then be true while `isDefaultBrowser()` is false, which no single boolean expresses.

I cover the fallback with five starting lists. One scenario has no list, and one names an uninstalled `gone.desktop` for both schemes. Another has only an added association, which makes Glintwatch a candidate without making it the default. The remaining two set one scheme each. With only http set to Glintwatch, the http reading passes and https is at fault; with only https set, http is at fault straight away. Because Glintwatch is the sole browser in the sandbox, the result does not depend on the order in which GIO ranks candidates.

Each of those scenarios then calls `makeDefaultBrowser()` and expects `ours`. This pins the transition from a fallback to a choice, which is easy to break: an implementation that returned early because GIO already names Glintwatch would write nothing, and the reading would stay at `fallback`. No previous browser is expected before or after, since GIO never names anything other than Glintwatch.

The second gap is precedence between the lists. The test with Glintwatch's entry in a system folder puts its defaults in `sysconfig` alone, so no disagreement with the user's list arises there. I add four combinations. When the user's list names Glintwatch for both schemes and the system-wide list names Firefox, the role is held. In the opposite arrangement it is not, and no links lead here. When the user's list has only `https=firefox.desktop` over a system-wide list naming Glintwatch, http still comes from the system list, so https is at fault and links still lead here. The http-only counterpart puts http at fault.

For `makeDefaultBrowser()` with Chromium as the system-wide default, the reading is http and `chromium.desktop` beforehand, and links do not lead here. After success it becomes `ours`. After either failure it must be exactly what it was. I place these later checks after the assertion on the last log line, so that assertion keeps describing the operation itself rather than anything a query might log.

The live handback test carries its own `restore` lambda. The single-role scenarios need the same call, so I lift it into `restoreLive`, with the same timeout of 3000 ms, 10 attempts and 20 ms delay. The answer is held through a shared pointer, as `handOff` does, so a completion arriving after the wait has given up cannot write to a dead stack frame. The live test then checks the full reading at the start, after the refused opener, after the handback to Firefox, and after the call that finds nothing to do.

Holding one scheme is the state in which a handback is both necessary and easy to skip. If the procedure decided through `isDefaultBrowser()`, it would see false and report that nothing was needed, leaving half the links pointing at an application about to be removed. I run it with Glintwatch on http and Chromium on https, and the other way round. Without a target the answer is false and the reading is unchanged. With Firefox as the target the answer is true, and both schemes end up naming Firefox in GIO and in `mimeapps.list`. That follows from the declared contract that the target becomes the handler of both schemes.

The setter-error test puts a folder where the user's list belongs, so neither write can succeed. Today it verifies the answer and the log. I also want to see that Glintwatch still holds both roles afterwards through the system-wide list, since a failed handback that half moved the role would be worse than one that did nothing.

I leave the `readersDiffer` verdict out. It depends on how xdg-utils read the same lists, and the sandbox's search path holds only its own `bin` folder, so those programs probably do not count as installed there. Testing it would mean imitating them and controlling more of the host's environment, which probably belongs with the tests of the reading itself. What remains relies only on GIO, the two lists and the documented meaning of the three queries, and the scenarios still run in fresh processes.

@@ -65,6 +65,52 @@
     return *result;
 }
 
+// Hands the roles back with no substitute operations, so the procedure works on GIO and the
+// sandbox's files. Empty when no answer came in time.
+std::optional<bool> restoreLive(const std::optional<std::string>& to) {
+    // Shared with the callback for the same reason as in handOff.
+    auto answer = std::make_shared<std::optional<bool>>();
+    Interception::restoreDefaultBrowser(to, 3000ms, 10, 20ms, std::nullopt, [answer](bool ok) { *answer = ok; });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 10s));
+    return *answer;
+}
+
+using Verdict = BrowserRoleReading::Reading::Verdict;
+
+// What the role queries are expected to answer at one moment.
+struct RoleAnswers {
+    Verdict verdict;
+    // The first scheme at fault and the desktop entry GIO names for it. Not compared when the
+    // verdict is ours, as no scheme is at fault then.
+    std::string scheme;
+    std::string gioNames;
+    // Whether GIO names Glintwatch for at least one of the two schemes.
+    bool leadsHere;
+};
+
+const RoleAnswers heldByChoice = {Verdict::ours, "", "", true};
+
+// GIO names another browser's entry for the scheme.
+RoleAnswers namesAnother(const std::string& scheme, const std::string& entry, bool leadsHere) {
+    return {Verdict::notChosen, scheme, entry, leadsHere};
+}
+
+// GIO names Glintwatch for the scheme although no list makes it the default.
+RoleAnswers onlyByFallback(const std::string& scheme) { return {Verdict::fallback, scheme, ownEntry, true}; }
+
+// Asks all the role queries, which have to agree with each other. `when` names the step of the
+// scenario in a failure message.
+void expectRole(const char* when, const RoleAnswers& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Interception::isDefaultBrowser(), expected.verdict == Verdict::ours);
+    EXPECT_EQ(Interception::leadsAnyWebLinkHere(), expected.leadsHere);
+    const BrowserRoleReading::Reading reading = Interception::roleReading();
+    EXPECT_EQ(reading.verdict, expected.verdict);
+    if (expected.verdict == Verdict::ours) return;
+    EXPECT_EQ(reading.scheme, expected.scheme);
+    EXPECT_EQ(reading.gioNames, std::optional<std::string>(expected.gioNames));
+}
+
 TEST(InterceptionLoop, QtMainLoopRunsTheGLibMainContext) {
     DesktopSandbox sandbox;
     inFreshProcess(sandbox, [] {
@@ -81,7 +127,7 @@
 // The entries set as http and https defaults, with the answers expected from the role queries.
 struct RoleCase {
     std::string http, https;
-    bool isDefault;
+    RoleAnswers role;
     // ID of the browser expected as the previous default; empty when Glintwatch holds both roles.
     std::optional<std::string> previous;
 };
@@ -92,10 +138,10 @@
     // Glintwatch for http it is firefox. Holding just one of the two roles does not make
     // Glintwatch the default.
     const std::vector<RoleCase> cases = {
-        {ownEntry, ownEntry, true, std::nullopt},
-        {ownEntry, "firefox.desktop", false, "firefox"},
-        {"firefox.desktop", ownEntry, false, "firefox"},
-        {"chromium.desktop", "firefox.desktop", false, "chromium"},
+        {ownEntry, ownEntry, heldByChoice, std::nullopt},
+        {ownEntry, "firefox.desktop", namesAnother("https", "firefox.desktop", true), "firefox"},
+        {"firefox.desktop", ownEntry, namesAnother("http", "firefox.desktop", true), "firefox"},
+        {"chromium.desktop", "firefox.desktop", namesAnother("http", "chromium.desktop", false), "chromium"},
     };
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.http + " / " + c.https);
@@ -110,7 +156,7 @@
             // With German preferred, a lookup of the localised name would give Feuerfuchs, which
             // is what makes the name check below meaningful.
             setenv("LANGUAGE", "de", 1);
-            EXPECT_EQ(Interception::isDefaultBrowser(), c.isDefault);
+            expectRole("with the defaults set", c.role);
             const auto previous = Interception::previousDefaultBrowser();
             // Only the ID is compared, and an absent browser becomes an absent ID.
             EXPECT_EQ(previous ? std::optional<std::string>(previous->bundleID) : std::nullopt, c.previous);
@@ -155,6 +201,7 @@
         if (!c.listWritable) std::filesystem::create_directories(sandbox.root / "config/mimeapps.list");
         inFreshProcess(sandbox, [&] {
             ASSERT_FALSE(Interception::isDefaultBrowser());
+            expectRole("before the click", namesAnother("http", "chromium.desktop", false));
             EXPECT_EQ(Interception::makeDefaultBrowser(), c.made);
             // Asks again instead of believing the return value: after a failure the role must not
             // have moved.
@@ -168,8 +215,10 @@
                 EXPECT_NE(list.find("x-scheme-handler/http=" + ownEntry), std::string::npos) << list;
                 EXPECT_NE(list.find("x-scheme-handler/https=" + ownEntry), std::string::npos) << list;
                 EXPECT_EQ(list.find("text/html"), std::string::npos) << "only the web link roles: " << list;
+                expectRole("after the click", heldByChoice);
             } else {
-                // A failed attempt leaves the system-wide default in force.
+                // A failed attempt leaves the system-wide default in force, for both schemes.
+                expectRole("after the failed click", namesAnother("http", "chromium.desktop", false));
                 EXPECT_EQ(Interception::previousDefaultBrowser()->bundleID, "chromium");
             }
         });
@@ -185,10 +234,87 @@
     sandbox.setDefaults({{"http", ownEntry}, {"https", ownEntry}}, "sysconfig");
     inFreshProcess(sandbox, [] {
         // The match is made by desktop ID, so it does not matter which folder the entry came from.
-        EXPECT_TRUE(Interception::isDefaultBrowser());
+        expectRole("with the entry in both folders", heldByChoice);
         // With Glintwatch in both roles there is no other browser to name.
         EXPECT_EQ(Interception::previousDefaultBrowser(), std::nullopt);
     });
+}
+
+// Where no list names an installed default, GIO falls back to an entry that claims the links. As
+// the only browser Glintwatch then receives them, but the user has not chosen it, so the role
+// counts as held only once it is made the default.
+TEST(InterceptionRole, LinksThatArriveOnlyByFallbackDoNotMakeGlintwatchTheDefault) {
+    struct Case {
+        const char* name;
+        std::string list;    // the user's mimeapps.list; empty when there is no such file
+        std::string scheme;  // the first scheme that no list gives to Glintwatch
+    };
+    const std::string defaults = "[Default Applications]\n";
+    const std::string httpOurs = "x-scheme-handler/http=" + ownEntry + "\n";
+    const std::string httpsOurs = "x-scheme-handler/https=" + ownEntry + "\n";
+    const std::vector<Case> cases = {
+        {"no list", "", "http"},
+        {"the list names a browser no longer installed",
+         defaults + "x-scheme-handler/http=gone.desktop\nx-scheme-handler/https=gone.desktop\n", "http"},
+        // An added association makes Glintwatch a candidate for the links, not their default.
+        {"associated but not the default", "[Added Associations]\n" + httpOurs + httpsOurs, "http"},
+        {"only http chosen", defaults + httpOurs, "https"},
+        {"only https chosen", defaults + httpsOurs, "http"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopSandbox sandbox;
+        // The only browser, so the outcome does not depend on how GIO ranks several candidates.
+        sandbox.addBrowser(own, "Glintwatch", "%U");
+        if (!c.list.empty()) desktoptest::writeFile(sandbox.root / "config/mimeapps.list", c.list);
+        inFreshProcess(sandbox, [&] {
+            expectRole("by fallback", onlyByFallback(c.scheme));
+            // GIO names Glintwatch for both schemes, so there is no other browser to report.
+            EXPECT_EQ(Interception::previousDefaultBrowser(), std::nullopt);
+            // GIO naming Glintwatch already is no reason to skip the write: only a list's line
+            // turns the fallback into the user's choice.
+            EXPECT_TRUE(Interception::makeDefaultBrowser());
+            expectRole("once chosen", heldByChoice);
+            EXPECT_EQ(Interception::previousDefaultBrowser(), std::nullopt);
+        });
+    }
+}
+
+// The user's list comes before the system-wide one, scheme by scheme: a scheme it leaves out is
+// still decided by the system-wide list.
+TEST(InterceptionRole, TheUsersListDecidesBeforeTheSystemWideOne) {
+    using Defaults = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        Defaults user, system;
+        RoleAnswers role;
+        std::optional<std::string> previous;  // ID of the browser expected as the previous default
+    };
+    const Defaults allOurs = {{"http", ownEntry}, {"https", ownEntry}};
+    const Defaults allFirefox = {{"http", "firefox.desktop"}, {"https", "firefox.desktop"}};
+    const Defaults httpFirefox = {{"http", "firefox.desktop"}};
+    const Defaults httpsFirefox = {{"https", "firefox.desktop"}};
+    const std::vector<Case> cases = {
+        {"the user chose Glintwatch", allOurs, allFirefox, heldByChoice, std::nullopt},
+        {"the user chose Firefox", allFirefox, allOurs, namesAnother("http", "firefox.desktop", false), "firefox"},
+        {"the user chose Firefox for http", httpFirefox, allOurs, namesAnother("http", "firefox.desktop", true),
+         "firefox"},
+        {"the user chose Firefox for https", httpsFirefox, allOurs, namesAnother("https", "firefox.desktop", true),
+         "firefox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopSandbox sandbox;
+        sandbox.addBrowser(own, "Glintwatch", "%U");
+        sandbox.addBrowser("firefox", "Firefox");
+        sandbox.setDefaults(c.user);
+        sandbox.setDefaults(c.system, "sysconfig");
+        inFreshProcess(sandbox, [&] {
+            expectRole("with both lists", c.role);
+            const auto previous = Interception::previousDefaultBrowser();
+            EXPECT_EQ(previous ? std::optional<std::string>(previous->bundleID) : std::nullopt, c.previous);
+        });
+    }
 }
 
 TEST(InterceptionBrowsers, OtherBrowsersSortedByNameWithoutGlintwatchOrUnsuitableEntries) {
@@ -809,24 +935,17 @@
     sandbox.addEntry("opener", "Name=Opener\nExec=xdg-open %u\nMimeType=x-scheme-handler/https;\n");
     sandbox.setDefaults({{"http", ownEntry}, {"https", ownEntry}});
     inFreshProcess(sandbox, [&] {
-        // No substitute operations are passed, so the procedure works on GIO and the sandbox's
-        // files.
-        auto restore = [](const std::optional<std::string>& to) {
-            std::optional<bool> answer;
-            Interception::restoreDefaultBrowser(to, 3000ms, 10, 20ms, std::nullopt, [&](bool ok) { answer = ok; });
-            EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 10s));
-            return answer;
-        };
         ASSERT_TRUE(Interception::isDefaultBrowser());
+        expectRole("before the handback", heldByChoice);
         // A generic opener is no handback target.
-        EXPECT_EQ(restore(std::string("opener")), std::optional<bool>(false));
+        EXPECT_EQ(restoreLive(std::string("opener")), std::optional<bool>(false));
         EXPECT_TRUE(logged("default-browser: stored handback target is unavailable"));
         // The refusal leaves both roles as they were.
-        EXPECT_TRUE(Interception::isDefaultBrowser());
-
-        EXPECT_EQ(restore(std::string("firefox")), std::optional<bool>(true));
+        expectRole("after the refusal", heldByChoice);
+
+        EXPECT_EQ(restoreLive(std::string("firefox")), std::optional<bool>(true));
         EXPECT_EQ(desktoptest::logMessages().back(), "default-browser: verified HTTP and HTTPS handback");
-        EXPECT_FALSE(Interception::isDefaultBrowser());
+        expectRole("after the handback", namesAnother("http", "firefox.desktop", false));
         EXPECT_EQ(Interception::previousDefaultBrowser()->bundleID, "firefox");
         // The file is checked as well as the answers from GIO, because it is where the user's
         // defaults are kept.
@@ -835,9 +954,47 @@
         EXPECT_NE(list.find("x-scheme-handler/https=firefox.desktop"), std::string::npos) << list;
 
         // Now Glintwatch holds neither role.
-        EXPECT_EQ(restore(std::nullopt), std::optional<bool>(true));
+        EXPECT_EQ(restoreLive(std::nullopt), std::optional<bool>(true));
         EXPECT_EQ(desktoptest::logMessages().back(), "default-browser: handback not needed; Glintwatch owns no web role");
-    });
+        expectRole("after the handback that was not needed", namesAnother("http", "firefox.desktop", false));
+    });
+}
+
+// With one scheme Glintwatch is not the default browser, yet links of that scheme still come here,
+// so the handback is needed all the same and moves both schemes to the target.
+TEST(InterceptionHandback, LiveASingleRoleIsHandedBackToo) {
+    struct Case {
+        const char* name;
+        std::string http, https;
+        RoleAnswers before;
+    };
+    const std::vector<Case> cases = {
+        {"http held", ownEntry, "chromium.desktop", namesAnother("https", "chromium.desktop", true)},
+        {"https held", "chromium.desktop", ownEntry, namesAnother("http", "chromium.desktop", true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopSandbox sandbox;
+        sandbox.addBrowser(own, "Glintwatch", "%U");
+        sandbox.addBrowser("firefox", "Firefox");
+        sandbox.addBrowser("chromium", "Chromium");
+        sandbox.setDefaults({{"http", c.http}, {"https", c.https}});
+        inFreshProcess(sandbox, [&] {
+            expectRole("before the handback", c.before);
+            // Chromium holds the other scheme, but it is not taken as the target unasked.
+            EXPECT_EQ(restoreLive(std::nullopt), std::optional<bool>(false));
+            EXPECT_EQ(desktoptest::logMessages().back(), "default-browser: stored handback target is unavailable");
+            expectRole("after the handback without a target", c.before);
+
+            EXPECT_EQ(restoreLive(std::string("firefox")), std::optional<bool>(true));
+            EXPECT_EQ(desktoptest::logMessages().back(), "default-browser: verified HTTP and HTTPS handback");
+            expectRole("after the handback", namesAnother("http", "firefox.desktop", false));
+            // The scheme that Chromium held has moved as well.
+            const std::string list = desktoptest::readFile(sandbox.root / "config/mimeapps.list");
+            EXPECT_NE(list.find("x-scheme-handler/http=firefox.desktop"), std::string::npos) << list;
+            EXPECT_NE(list.find("x-scheme-handler/https=firefox.desktop"), std::string::npos) << list;
+        });
+    }
 }
 
 TEST(InterceptionHandback, LiveSetterErrorsAreLoggedByShape) {
@@ -871,6 +1028,8 @@
             return m.rfind("default-browser: https handback failed — ", 0) == 0;
         }));
         EXPECT_EQ(messages.back(), "default-browser: handback timed out or failed and live verification failed");
+        // Nothing was written, so the system-wide list still gives both roles to Glintwatch.
+        expectRole("after the failed handback", heldByChoice);
     });
 }
 
